Loading a JPEG, or a PNG or GIF picture, from a stream takes everything up to the end of the stream. Whatever follows the picture is swallowed: the next item cannot be read, and the extra bytes are written out again when the picture is saved. Please make loading stop at the picture's own end for PNG, GIF and JPEG data, so that the stream is left just after it and saving the loaded bytes writes only the picture. Where no end can be found, as in a cut-short file or another format, loading should keep taking everything.

Both TImageGraphic::LoadFromStream and TJPEGImage::LoadFromStream begin with ReadRest and treat the result as the picture. The comment in TImageGraphic says so openly: the length is not worked out, so everything up to the end of the stream belongs to the picture and is saved again later. That works when the picture is the last thing in the stream, and goes wrong when anything comes after it.

There are two effects. The stream position is at the end after loading, so a caller that stores a picture followed by other data cannot go on reading. The second effect is quieter: FBytes is assigned from the whole vector, so the foreign bytes become part of the picture and are carried along with it. The bitmap and icon classes probably already put the stream back behind their own data, which makes these two the odd ones out.

Take a small PNG of 67 bytes that starts at position 100, with 40 bytes of other data behind it. Under the present lines ReadRest returns 107 bytes, all of them go to Qt, FBytes holds 107 bytes, and the stream stands at 207. What I want is 67 bytes in FBytes and a position of 167, so that the next read gets the first of those 40 bytes.

The decoder is a tempting source for this number, because it has walked the data already. However, an image reader may buffer ahead, and it may stop once it has the pixels, before the closing chunk or trailer. The position of its device is therefore not a dependable end of file. The three formats have simple outer structures, so I prefer to find the end from the bytes themselves, without decoding any pixels.

For PNG the walk starts after the 8-byte signature and steps from chunk to chunk. A chunk takes 12 bytes plus its data length, and the one of type IEND is the last. In the example, a header chunk of 25 bytes moves the offset from 8 to 33, a data chunk of 22 bytes moves it to 55, and the 12 bytes of IEND bring it to 67. The length field is compared with what is left before the offset moves, so the offset never passes the end of the vector.

GIF needs a little more care. The header and screen descriptor take 13 bytes, and a global colour table follows if the top bit of the flags is set. Then come extensions and images, and both end in a chain of sub-blocks closed by a zero byte. With a table of two colours, one image and a single sub-block of two bytes, the offsets run 13, 19, 30, 33 and 34. The trailer 0x3B stands at 34, so the length is 35. An animation passes through the same loop once per frame, so its later frames stay in the saved bytes.

For JPEG, searching for the first FF D9 would be shorter but wrong. A camera file often holds a thumbnail in an application segment, and that thumbnail is a JPEG with its own end marker. Jumping over each segment by its stored length avoids the trap. After a start-of-scan segment there is no length to go by, so there the walk looks for an FF that is followed by neither 00, nor a restart marker, nor another FF. A progressive file has several scans, and the outer loop simply resumes at the next marker.

Some data will not fit these rules. A file may be cut short, contain stray bytes between segments that a tolerant decoder skips, or be in a format that none of the three walks knows. I do not want to refuse any of these, because Qt may still decode them. Each walk therefore answers 0 when it is lost, and PictureLength then returns the size of all the data. In that case the loaders decode and keep the same bytes as they do now, and the position becomes the start plus the full size, which is the end of the stream.

I shorten the vector before decoding, not after it. That way the bytes Qt sees are exactly the bytes stored in FBytes, and a picture that decodes once should decode again from its saved form. Empty data have length 0 and still reach ReadWithQt, so the present behaviour of failing to decode remains.

The position is set after ReadWithQt returns and before any field changes. If decoding throws, the stream is not repositioned and the object keeps its old picture. If setting the position itself throws, the fields are also still untouched. Calling GetPosition before ReadRest is necessary, because the start is lost afterwards.

Both loaders let Qt recognise the format from the content, so either class may in practice receive data of another kind. For this reason the choice of walk depends on the leading bytes and not on the class. A single PictureLength serves both loaders. The icon decoder compares against the PNG signature too, so I move that constant up to file scope and let both places use it. The comparison in the icon code stays as it is.

One consequence deserves a plain statement. Some JPEG files carry extra data behind the end marker on purpose, such as a second picture. Those extra bytes are kept today and will no longer be kept in FBytes. Within a stream they cannot be told apart from the next item, and leaving them unread is exactly what is wanted, so I accept this. The first picture itself still keeps its original bytes, including its metadata segments.

Tests should put a PNG, a GIF and a JPEG each at a non-zero position with a few known bytes behind it. They should check the position after loading, read the known bytes, and compare the saved form with the picture's original bytes. A JPEG with an embedded thumbnail and a progressive one pin down the marker walk, and an animated GIF pins down the loop over frames.

The fallback needs its own case. A PNG without its IEND chunk gives length 0 from the walk, so the whole remainder is handed to the decoder, and the result should match what loading gives now. A picture with nothing behind it is the ordinary case: its computed length equals the data size, and both the position and FBytes come out as before. The comment at the top also needs a few words on where the stream is left, and the one in TImageGraphic has to change because its claim is no longer true.

@@ -26,7 +26,8 @@
 // out pixels ends that painting through FlushCanvas first, and a new image goes in through
 // Replace. Icons and other file pictures keep their bytes beside the pixels for saving, while JPEG
 // encodes again once the bytes no longer fit. TPicture looks at the first bytes to choose the
-// class that loads the rest.
+// class that loads the rest, and each class leaves the stream just after its picture when it can
+// tell where that ends.
 constexpr int kDotsPerMeter96 = 3780; // 96 pixels per inch
 
 // Works on a copy of the QImage, which shares pixels until it is written to, so setting the
@@ -66,6 +67,95 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     stream.ReadBuffer(bytes.data(), n);
     return bytes;
+}
+
+// The signature of a PNG file, which may also stand inside an icon.
+constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The three functions below walk the blocks of a file up to its end mark and answer its length in
+// bytes. They answer 0 when the data stop before that mark or do not follow the format. The caller
+// has checked the signature, so the bytes of that are known to be there.
+
+size_t PngLength(const std::vector<uint8_t>& d) {
+    size_t o = sizeof(kPng);
+    // A chunk is a big-endian data length, a type of four letters, the data and a checksum, which
+    // makes 12 bytes beside the data.
+    while (d.size() - o >= 12) {
+        const size_t n = (static_cast<size_t>(d[o]) << 24) | (static_cast<size_t>(d[o + 1]) << 16) |
+                         (static_cast<size_t>(d[o + 2]) << 8) | d[o + 3];
+        if (n > d.size() - o - 12) return 0;
+        const bool last = std::memcmp(&d[o + 4], "IEND", 4) == 0;
+        o += 12 + n;
+        if (last) return o;
+    }
+    return 0;
+}
+
+size_t GifLength(const std::vector<uint8_t>& d) {
+    // A colour table is present when the top bit of the flags is set. It has 2 to 256 entries of
+    // three bytes, so its size goes from 6 to 768 bytes.
+    auto table = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? static_cast<size_t>(6) << (flags & 7) : static_cast<size_t>(0);
+    };
+    if (d.size() < 13) return 0;
+    size_t o = 13 + table(d[10]);
+    while (o < d.size()) {
+        if (d[o] == 0x3B) return o + 1;
+        if (d[o] == 0x21)
+            o += 2; // an extension and its label
+        else if (d[o] == 0x2C && d.size() - o >= 10)
+            o += 11 + table(d[o + 9]); // descriptor, colour table and code size
+        else
+            return 0;
+        // Both kinds end in a chain of sub-blocks, each with its length in front; a length of 0
+        // closes the chain.
+        while (o < d.size() && d[o] != 0) o += static_cast<size_t>(d[o]) + 1;
+        ++o;
+    }
+    return 0;
+}
+
+size_t JpegLength(const std::vector<uint8_t>& d) {
+    // Inside a scan, 0xFF belongs to the coded data when a zero, a restart marker (0xD0 to 0xD7)
+    // or another 0xFF comes next.
+    auto inScan = [](uint8_t next) {
+        return next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    };
+    size_t o = 2;
+    while (d.size() - o >= 2) {
+        if (d[o] != 0xFF) return 0;
+        const uint8_t marker = d[o + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++o;
+            continue;
+        }
+        if (marker == 0xD9) return o + 2;
+        // These markers have no length or no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return 0;
+        if (d.size() - o < 4) return 0;
+        // Segments are skipped by their length, since a thumbnail in one of them has an end marker
+        // of its own. The length counts its own two bytes.
+        const size_t n = (static_cast<size_t>(d[o + 2]) << 8) | d[o + 3];
+        if (n < 2 || n > d.size() - o - 2) return 0;
+        o += 2 + n;
+        if (marker == 0xDA)
+            while (d.size() - o >= 2 && (d[o] != 0xFF || inScan(d[o + 1]))) ++o;
+    }
+    return 0;
+}
+
+// The number of bytes that belong to the picture at the start of d. All of d counts as the picture
+// when its format is not known here or its end is not found, so a damaged file still reaches the
+// decoder whole.
+size_t PictureLength(const std::vector<uint8_t>& d) {
+    size_t n = 0;
+    if (d.size() >= sizeof(kPng) && std::equal(kPng, kPng + 8, d.data()))
+        n = PngLength(d);
+    else if (d.size() >= 4 && std::memcmp(d.data(), "GIF8", 4) == 0)
+        n = GifLength(d);
+    else if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+        n = JpegLength(d);
+    return n == 0 ? d.size() : n;
 }
 
 // Stretches the whole image into r. A painter is inactive when its canvas has no device or an
@@ -374,7 +464,6 @@
     const size_t bytes = u32(e + 8), offset = u32(e + 12);
     const uint8_t* p = d.data() + offset;
     QImage img;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // An image in an icon may be a whole PNG file instead of a bare bitmap, and its signature
     // tells the two apart.
     if (bytes >= 8 && std::equal(kPng, kPng + 8, p)) {
@@ -477,13 +566,18 @@
 }
 
 void TImageGraphic::LoadFromStream(TStream& stream) {
-    // The length of such a picture is not worked out, so everything up to the end of the stream
-    // belongs to it and is saved again later. Empty data fail to decode and raise an error.
-    const std::vector<uint8_t> bytes = ReadRest(stream);
+    // Just the bytes of the picture are decoded and saved again later. In a format whose length is
+    // not worked out, that is everything up to the end of the stream. Empty data fail to decode
+    // and raise an error.
+    const int64_t start = stream.GetPosition();
+    std::vector<uint8_t> bytes = ReadRest(stream);
+    bytes.resize(PictureLength(bytes));
     std::string format;
     QImage img = ReadWithQt(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())),
                             format, "Picture image");
+    // Whatever follows the picture is left for the next reader.
+    stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
     *FImage = Normalized(img);
     FFormat = format;
     FBytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -539,11 +633,15 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-    const std::vector<uint8_t> bytes = ReadRest(stream);
+    const int64_t start = stream.GetPosition();
+    std::vector<uint8_t> bytes = ReadRest(stream);
+    // Data behind the end marker are not part of the picture and must not be saved with it.
+    bytes.resize(PictureLength(bytes));
     std::string format;
     QImage img = ReadWithQt(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())),
                             format, "JPEG image");
+    stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
     // The grey test must look at the decoded image, before the conversion to RGB32 makes both
     // kinds look alike.
     FPixelFormat = img.format() == QImage::Format_Grayscale8 ? jf8Bit : jf24Bit;
